Counting a slice's reconstructed macroblocks into picture rows is spread over too many pieces. `slice_row_done` and `slice_rows_end` each combine `count_row` with `row_share`, then update `rowsReported` and call `advance_filter` themselves. The slice-end path also takes `mbLock` once for every row it counts. Please give this accounting a single implementation that both reports use, with the bounds written so they are easy to check. Row counts, `rowsReported`, and when filtering is attempted after a report must stay as they are, because other pictures depend on the rows published from them.

Both entry points do the same job with different ranges. `slice_row_done` handles one completed row, and `slice_rows_end` handles whatever the drivers left unreported when the run ends. Each works out how many macroblocks of the slice fall in a row, adds that to `rowMbs`, moves `rowsReported` past the last row handled, and calls `advance_filter`. That sequence is written out twice, so a change to the accounting has to be made in both functions and kept consistent.

The helpers are also split at an awkward point. `row_share` only computes a number, `count_row` adds a number it is handed, capped at `perRow`, and advances `rowsDone`, and both callers nest one inside the other. Neither helper describes the whole operation, which is to count the part of a run that lies in certain rows. The bounds are conditional expressions that repeat `row * g->perRow` and `(row + 1) * g->perRow`, so the reader has to work out which one is a maximum and which a minimum.

The cleanest split I see has two steps. The first takes a starting row and a run `[first, end)` and does all the counting under `mbLock`. The second calls the first, sets `rowsReported` and calls `advance_filter`. A single completed row is then just a run ending at `(row + 1) * g->perRow`, with counting starting at `row`. The end of a slice is the real run, with counting starting at the later of `rowsReported` and `first / g->perRow`. I use `std::max` and `std::min` from `<algorithm>` for the bounds, since they state the intent directly.

I considered having `slice_row_done` call `slice_rows_end` with a shortened run. That would be shorter, but it changes the meaning: `slice_rows_end` starts from `rowsReported`, so a row report that skipped an earlier row would also count the skipped one. Today only the named row is counted. Passing the starting row explicitly keeps that distinction, and it keeps each function's own early return where it is.

The loop condition needs care. The present loop runs while `row <= lastRow`, where `lastRow` is `(end - 1) / g->perRow`. The condition `row * g->perRow < end` selects the same rows for a non-empty run. `end` is never 0 here: `slice_rows_end` returns when `end <= first`, and `slice_row_done` passes `(row + 1) * g->perRow`, which is positive because `start_progress` sets up no progress for a picture without width. I add `row < g->rows` to the condition, which replaces the guard inside `count_row`; the rows it rejects are the last ones in the loop, so stopping there skips nothing that counts today.

Take `perRow` as 10, `rows` as 4 and a slice covering `[15, 37)`. At present, a report of row 1 counts 5 macroblocks and sets `rowsReported` to 2, and a report of row 2 counts 10 and sets it to 3. The slice end then starts at row 3, counts 7 and leaves `rowsReported` at 4. With the new code the ranges are `[15, 20)`, `[20, 30)` and `[30, 37)`, so the counts are again 5, 10 and 7, and `rowsReported` again goes through 2, 3 and 4.

If the drivers report nothing for that same slice, the slice end counts all three rows itself. The present code takes and releases `mbLock` three times for this, advancing `rowsDone` after each row. The new code takes the lock once, adds all three shares and advances `rowsDone` afterwards. The final values match, because `rowsDone` only moves over rows that have reached `perRow`, and their order of completion does not matter. Another worker simply sees the three rows appear together instead of one at a time.

Two smaller properties have to survive. A row's count is capped at `perRow`, so macroblocks counted twice cannot push it higher, and the cast to `uint16_t` stays after that cap. A row that the run does not touch adds nothing: `row_share` returns 0 when its bounds cross, and the new loop needs an equivalent check, because the unsigned subtraction would otherwise wrap to a huge value and the cap would turn it into a complete row.

`rowsReported` is still written after the counting and before `advance_filter`, and `advance_filter` still runs even when the slice end finds no row left to count. I keep that unconditional call, since the slice end currently makes it regardless. The signatures of `slice_row_done` and `slice_rows_end` do not change, so the worker code that reports a run as `first` and `first + written` is unaffected.

A test should pin the counts for a slice that starts and ends mid-row, both with every full row reported and with none, and expect the same `rowMbs`, `rowsDone` and `rowsReported` either way. It should also cover two slices sharing a row, where `rowsDone` must not pass that row until both have been counted. A run reaching beyond `g->rows` is worth including too, to confirm that nothing is written past the end of `rowMbs`.

@@ -1,6 +1,7 @@
 // Row-wise deblocking: pictures are filtered and published row by row while
 // they are reconstructed, so that pictures predicting from them can start on
 // the rows that are final.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -99,22 +100,28 @@
   pthread_mutex_unlock(&dec->mbLock);
 }
 
-// Counts `count` macroblocks of row `row` as reconstructed.
-void count_row(VideoDecoder* dec, PictureProgress* g, uint32_t row, uint32_t count) {
+// Counts the macroblocks of the run [first, end) that lie in row `row` or
+// below it as reconstructed; what lies past the picture's rows is left out.
+void count_rows(VideoDecoder* dec, PictureProgress* g, uint32_t row, uint32_t first, uint32_t end) {
   pthread_mutex_lock(&dec->mbLock);
-  if (row < g->rows) {
-    const uint32_t n = g->rowMbs[row] + count;
-    g->rowMbs[row] = static_cast<uint16_t>(n < g->perRow ? n : g->perRow);
-    while (g->rowsDone < g->rows && g->rowMbs[g->rowsDone] >= g->perRow) ++g->rowsDone;
+  for (; row < g->rows && row * g->perRow < end; ++row) {
+    const uint32_t from = std::max(row * g->perRow, first);
+    const uint32_t to = std::min((row + 1) * g->perRow, end);
+    if (to <= from) continue;
+    g->rowMbs[row] = static_cast<uint16_t>(std::min(g->rowMbs[row] + (to - from), g->perRow));
   }
+  while (g->rowsDone < g->rows && g->rowMbs[g->rowsDone] >= g->perRow) ++g->rowsDone;
   pthread_mutex_unlock(&dec->mbLock);
 }
 
-// Macroblocks of the slice's run [first, end) that lie in row `row`.
-uint32_t row_share(const PictureProgress* g, uint32_t row, uint32_t first, uint32_t end) {
-  const uint32_t a = row * g->perRow > first ? row * g->perRow : first;
-  const uint32_t b = (row + 1) * g->perRow < end ? (row + 1) * g->perRow : end;
-  return b > a ? b - a : 0;
+// Reports the slice's run [first, end), which must not be empty, from row
+// `row` on: counts its macroblocks there, notes in the slice how far it is
+// reported, and filters the rows that have become filterable.
+void report_rows(VideoDecoder* dec, SliceDecodeContext* s, PictureProgress* g, uint32_t row, uint32_t first,
+                 uint32_t end) {
+  count_rows(dec, g, row, first, end);
+  s->rowsReported = (end - 1) / g->perRow + 1;
+  advance_filter(dec, s->picture, g);
 }
 
 }  // namespace
@@ -127,9 +134,7 @@
   DecodedPicture* p = s->picture;
   PictureProgress* g = progress_of(dec, p);
   if (g->setUpOrder != p->setUpOrder || row < s->rowsReported) return;
-  count_row(dec, g, row, row_share(g, row, s->firstMbAddr, (row + 1) * g->perRow));
-  s->rowsReported = row + 1;
-  advance_filter(dec, p, g);
+  report_rows(dec, s, g, row, s->firstMbAddr, (row + 1) * g->perRow);
 }
 
 // After a slice's reconstruction: the rows of its run [first, end) that the
@@ -138,11 +143,8 @@
   DecodedPicture* p = s->picture;
   PictureProgress* g = progress_of(dec, p);
   if (g->setUpOrder != p->setUpOrder || end <= first) return;
-  const uint32_t lastRow = (end - 1) / g->perRow;
-  for (uint32_t row = s->rowsReported > first / g->perRow ? s->rowsReported : first / g->perRow; row <= lastRow; ++row)
-    count_row(dec, g, row, row_share(g, row, first, end));
-  s->rowsReported = lastRow + 1;
-  advance_filter(dec, p, g);
+  const uint32_t firstUnreported = std::max(s->rowsReported, first / g->perRow);
+  report_rows(dec, s, g, firstUnreported, first, end);
 }
 
 void reset_progress(VideoDecoder* dec) {
